The line splitter fuzz target judges the lines only after the whole output has gone through. A splitter that keeps the text of an unfinished line to itself, or hands over a shorter beginning than it has, still satisfies the target's stated properties. Yet that text is what shows a tool's progress while a line is still open. The target should also judge what every single read hands over: first the lines that end in that read, then at most one unfinished line. Where the text so far is valid UTF-8, a read that adds to it must hand it over complete. All existing checks stay.

The target compares the splitter with a plain reading of the whole output. readWhole collects the finished lines and the unfinished rest, and the properties in the opening comment are about the sequence of lines as a whole. The contract of LineSplitter::feed says more than that: each read appends the lines it finishes, in order, and then the unfinished rest if the read added to it. The target leaves this per-read part untested.

The gap is easiest to see in the final sum. It compares joined + expected.rest with stripped, and expected.rest comes from the plain reading, not from the splitter. For the output "ab" with no line end, suppose a broken splitter hands over nothing at all. Then joined is empty, expected.rest is "ab", stripped is "ab", and the sum agrees. The other property for unfinished text, as the opening comment puts it, is that it is the beginning of the line it belongs to. Text that is never handed over cannot violate that, and text that is too short does not violate it either.

Checking this needs the read boundaries. fuzz::splitInReads returns one vector for the whole output, so the caller cannot tell which read produced which entry. I could recompute its pseudo-random sizes here, but then the same formula would live in two places and could drift apart. It is simpler to drive a LineSplitter directly with reads of a fixed size and inspect a fresh vector after each feed. The pass with varying sizes stays as it is, so the new pass adds to it and replaces nothing.

The expectation for a read also has to come from the plain reading. Calling readWhole again on every prefix would work, but with one-byte reads it would rebuild all earlier lines each time. Instead, readWhole can record the offset just past the CR or LF that finishes each line. A line is then due in the first read whose end reaches that offset. For a CR LF pair I record the offset past the CR, because the splitter finishes the line there and treats a LF at the start of the next read as part of the same line end.

That choice leaves the LF of a pair at the start of the next line's range. The bytes of the unfinished line are therefore taken from the last recorded offset to the end of the read, with CR, LF and NUL removed. This is the same removal that already produces stripped, so it becomes a small helper that both places call. No other CR or LF can fall inside that range, because it would have finished a further line, so the removal cannot hide a mistake in the expectation.

Take the output "a\r\nbc" in reads of two bytes. The only recorded offset is 2. The first read, "a\r", must hand over the entire line "a", and nothing is unfinished. The second read, "\nb", must finish no line and hand over "b" as otBeginningOfLine. The third read, "c", must hand over "bc", that is, the text from the start of the line and not just the new byte. In the earlier example, "ab" in a single read, the unfinished text is "ab" and the read added to it, so a splitter that hands over nothing now aborts the target.

UTF-8 needs care, because a read can stop in the middle of a character. With one-byte reads of "é", the first read leaves a single lead byte, and the contract does not say exactly what text should appear at that point. I compare the unfinished text only when isUtf8 accepts its bytes so far. After the second byte the text is complete and must equal "é". The number and order of the entries are checked in either case, since they do not depend on decoding.

A read of nothing but NUL bytes is a similar case. It adds nothing to the line, so I do not require an entry for it. If one arrives anyway, it must be the last of that read and, for valid UTF-8, carry the correct text so far. Requiring its absence would mean reading the contract more strictly than I am sure the splitter intends, and I do not want the target to fail on a harmless repetition.

Two read sizes are worth running: the whole output at once, and a size from 1 to 64 bytes derived from the first input byte, which already chooses the sizes of the reads. Stored corpus entries therefore keep their meaning, and each one exercises the new checks as well. An empty output passes a size of 0, but the loop over the reads is never entered in that case. The opening comment should state the new property, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The line splitter over any output, read in pieces of any size: the finished
 // lines are those of a plain reading of the whole output (CR, LF and CR LF end a
 // line, NUL is dropped), whatever the pieces; an unfinished line's text is the
-// beginning of the line it belongs to; and the lines put together give the
-// output without its line ends. Built as a libFuzzer target with Clang
+// beginning of the line it belongs to; the lines put together give the output
+// without its line ends; and each read hands over the lines that end in it, then
+// the text so far of the line it stops in. Built as a libFuzzer target with Clang
 // (KOVINTA_FUZZ) and replayed over the stored corpus as an ordinary test.
 
 #include "fuzz_support.h"
@@ -16,6 +17,7 @@
 struct Reading {
     std::vector<QByteArray> lines;  // finished lines, without their ends
     QByteArray rest;                // the unfinished last line
+    std::vector<qsizetype> ends;    // per finished line, the offset past the CR or LF that ends it
 };
 
 Reading readWhole(QByteArrayView output)
@@ -25,6 +27,7 @@
         const char c = output[i];
         if (c == '\r' || c == '\n') {
             reading.lines.push_back(std::exchange(reading.rest, {}));
+            reading.ends.push_back(i + 1);
             if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n')
                 ++i;
         } else if (c != '\0') {
@@ -39,6 +42,51 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The bytes that are text of some line: all but CR, LF and NUL.
+QByteArray textBytes(QByteArrayView output)
+{
+    QByteArray bytes = output.toByteArray();
+    bytes.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return bytes;
+}
+
+// Feeds `output` in reads of `step` bytes and checks what each one hands over:
+// the lines that end in it, then at most one unfinished line, with its text from
+// the start of the line.
+void checkEachRead(QByteArrayView output, const Reading& expected, qsizetype step)
+{
+    LineSplitter splitter;
+    std::size_t finished = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype from = 0; from < output.size(); from += step) {
+        const qsizetype to = std::min(from + step, output.size());
+        std::vector<OutputLine> lines;
+        splitter.feed(output.sliced(from, to - from), lines);
+
+        std::size_t next = 0;
+        for (; finished < expected.ends.size() && expected.ends[finished] <= to; ++finished, ++next) {
+            const QString whole = QString::fromUtf8(expected.lines[finished]);
+            if (next == lines.size() || lines[next] != OutputLine{whole, otEntireLine})
+                fuzz::fail(kTarget, "a read does not hand over a line that ends in it", whole);
+            lineStart = expected.ends[finished];
+        }
+
+        const bool handedOver = next < lines.size();
+        if (handedOver && (lines[next].type != otBeginningOfLine || next + 1 != lines.size()))
+            fuzz::fail(kTarget, "a read hands over a line too many", lines[next].text);
+
+        // The LF of a CR LF may still stand at lineStart; textBytes drops it.
+        const QByteArray begun = textBytes(output.sliced(lineStart, to - lineStart));
+        if (!isUtf8(begun))
+            continue;  // perhaps stopped inside a character
+        const qsizetype added = std::max(from, lineStart);
+        if (!handedOver && !textBytes(output.sliced(added, to - added)).isEmpty())
+            fuzz::fail(kTarget, "a read does not hand over the line it stops in", QString::fromUtf8(begun));
+        if (handedOver && lines[next].text != QString::fromUtf8(begun))
+            fuzz::fail(kTarget, "an unfinished line is not its whole text so far", lines[next].text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,8 +97,7 @@
     const QByteArray output = fuzz::bytesOf(data + 1, size - 1);
     const Reading expected = readWhole(output);
 
-    QByteArray stripped = output;
-    stripped.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    const QByteArray stripped = textBytes(output);
     const bool utf8 = isUtf8(output);
 
     for (const std::uint8_t seed : {std::uint8_t(0), data[0]}) {
@@ -78,5 +125,8 @@
         if (utf8 && joined + expected.rest != stripped)
             fuzz::fail(kTarget, "the lines do not add up to the output");
     }
+
+    checkEachRead(output, expected, output.size());
+    checkEachRead(output, expected, 1 + data[0] % 64);
     return 0;
 }
